The offence's kick buttons currently turn the pending box into whatever kick box they are given, even while the defence is deciding or after the game is done. A click that comes too late should get a reason to show and leave the game as it was. So should a request for anything but a punt or a field goal.

TurnToKick writes its kick argument straight into game.situation.PlayBoxState and returns std::nullopt, which the panel reads as success. It never looks at the box the game is waiting for. PlayBoxState names the decision the game waits for next, so overwriting it at the wrong moment discards that decision. With PlayBoxState at GameDone and kick at Punt, the present code changes the state to Punt and reports no refusal, so a finished game waits for a kick again. A pending Defense box is lost in the same way.

The rule belongs in TurnToKick itself, because its return type already carries a reason to the panel, and a check in the buttons would have to be repeated for each one. I prefer a short list of boxes that allow the kick to a list of boxes that forbid it, since a box added to PlayBoxCode later is then refused until somebody decides otherwise. Blank has to be on the list, because the enum says that it counts as Offense while the game is not over. Punt and FieldGoal are on it too, so a coach who has picked one kick can still switch to the other.

The argument needs a check of its own, since PlayBoxCode also covers returns, kickoffs and GameDone. With PlayBoxState at Offense and kick at Kickoff, the state becomes Kickoff today. Under the new rule the call returns "That kick is not on the panel." and the state stays Offense. The GameDone example returns "No kick can be called now." and stays GameDone, while Offense with Punt still becomes Punt with an empty refusal.

Being strict has a visible consequence: OffenseAudible and ExtraPointOffense are refused as well. The audible answers offer no kick, and neither a punt nor a field goal fits a conversion try, but it still has to be checked that no button relies on turning those boxes. A test should pin down the four allowed boxes with both kicks, and assert that PlayBoxState is unchanged after each kind of refusal.

@@ -23,6 +23,17 @@
 constexpr std::array<std::string_view, 9> kDefenseEntries{"BASIC", "RUN",  "PASS", "PREVENT", "GOALLINE",
                                                           "RUN",   "PASS", "PASS", "PASS"};
 
+// The boxes the offence panel's kick buttons turn to.
+constexpr bool IsPanelKick(PlayBoxCode box) {
+  return box == PlayBoxCode::Punt || box == PlayBoxCode::FieldGoal;
+}
+
+// Whether the offence may still turn the pending box into a kick's. Blank counts as Offense, and
+// a kick already picked may be changed for the other one.
+constexpr bool KickMayBeCalled(PlayBoxCode pending) {
+  return pending == PlayBoxCode::Blank || pending == PlayBoxCode::Offense || IsPanelKick(pending);
+}
+
 }  // namespace
 
 PanelRefusal CallOffenseRow(Game& game, const PlayLabelCall& call, int slot) {
@@ -44,6 +55,9 @@
 }
 
 PanelRefusal TurnToKick(Game& game, PlayBoxCode kick) {
+  if (!IsPanelKick(kick)) return "That kick is not on the panel.";
+  // A late click must not replace the defence's decision or reopen a finished game.
+  if (!KickMayBeCalled(game.situation.PlayBoxState)) return "No kick can be called now.";
   game.situation.PlayBoxState = kick;
   return std::nullopt;
 }
